A font colour set on a link label while the left button holds it is lost. An `OnClick` handler that recolours the link as visited, for example, sees the old colour come back when the press ends. A colour set during a press should show at once, as it does today, and remain after the press, even when it equals `ActiveColor`. Otherwise callers cannot rely on `SetFontColor`.

`LeftDown` copies `fontColor_` into `savedColor_` on the first press and then shows the active colour through `SetFontColor`. `EndPress` puts `savedColor_` back. `SetFontColor` itself writes only `fontColor_`, so a colour that a caller sets between those two moments shows for a while and is then overwritten by the copy taken at the start of the press. The header says that `OnClick` is raised by a click, before the target opens, and the release probably runs the click before it calls `EndPress`. The handler is therefore the most likely place for a caller to hit this.

Take a blue label with the default `ActiveColor`, which is RGB 128, 0, 128. After the press, `fontColor_` is purple and `savedColor_` is blue. If a handler now calls `SetFontColor(clGreen)`, `fontColor_` becomes green, but `EndPress` calls `SetFontColor(savedColor_)` and the label is blue again. With the new lines, the handler's call also stores green in `savedColor_`, so `EndPress` finds green already showing and leaves it. The second case is a handler that sets the same purple as `ActiveColor`, which is a natural choice for a visited link. Today `SetFontColor` returns early because `fontColor_` already equals that value, and blue comes back. This is why the assignment to `savedColor_` has to stand before the comparison: the purple is then kept although nothing needs repainting.

The simplest rule is that `savedColor_` always holds the label's own colour, whether a press is open or not. `SetFontColor` maintains it, and both colour members start as `kLinkColor`, so they agree before the first call. `LeftDown` then has no copy to take, but it can no longer use `SetFontColor` to show the active colour, because that would record `ActiveColor` as the label's own. It writes `fontColor_` directly and invalidates the window only when the colour really changes. A second press that arrives while `leftDown_` is still set also leaves `savedColor_` alone, as the `if (!leftDown_)` test ensures today.

I also consider making `SetFontColor` only remember the colour during a press and keep the active one showing. That is short, but `FontColor()` returns `fontColor_`, so a caller that sets a colour and reads it straight back would get the active colour instead. Today that caller gets the colour it has just set, and I want to keep that. `EndPress` needs no new logic, only a comment saying which colour it restores.

A test should press the label, set green, end the press and expect `FontColor()` to be green, with the same check for a colour set from `OnClick`. It should repeat this with a colour equal to `ActiveColor`. An ordinary press with no colour set should still show `ActiveColor` while held and return to the earlier colour, and so should a press message repeated without a release in between.

@@ -40,6 +40,9 @@
 TUrlLabel::~TUrlLabel() = default;
 
 void TUrlLabel::SetFontColor(TColor color) {
+    // What the end of a press brings back: a colour set during the press (by
+    // OnClick, say) stays, even one that already shows as the active colour.
+    savedColor_ = color;
     if (fontColor_ == color) return;
     fontColor_ = color;
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -60,12 +63,14 @@
 }
 
 void TUrlLabel::LeftDown(bool armClick) {
-    if (!leftDown_) {
-        savedColor_ = fontColor_;
-        leftDown_ = true;
+    leftDown_ = true;
+    clickArmed_ = armClick;
+    // Not through SetFontColor: the active colour only shows for now, and
+    // savedColor_ stays the label's own.
+    if (fontColor_ != ActiveColor) {
+        fontColor_ = ActiveColor;
+        InvalidateRect(Handle(), nullptr, TRUE);
     }
-    clickArmed_ = armClick;
-    SetFontColor(ActiveColor);
     SetCapture(Handle());
 }
 
@@ -84,6 +89,7 @@
     if (!leftDown_) return;
     leftDown_ = false;
     clickArmed_ = false;
+    // The colour from before the press, or the one set since.
     SetFontColor(savedColor_);
     if (GetCapture() == Handle()) ReleaseCapture();
 }
